When a sound's strongest partials are every second, third or fourth harmonic, as when the even harmonics outweigh the odd ones, the formant stage takes a multiple of the real harmonic spacing. The envelope is then closed too widely, and weaker harmonics can disappear under their strong neighbours' skirts once the pitch is shifted. The spacing should come down to the real one when clear weaker partials between the strong ones show it. A few stray maxima must not pull it down, and sounds whose partials already agree with the spacing must keep today's result.

The F1 step of compensateFormants estimates the harmonic spacing from the three largest local maxima that findLargestMaxima returns. It first has a whole-bin value k. When at least two maxima lie above one hundredth of the largest power, it also asks spacingOfMaxima for a spacing that their refined frequencies share. If the two disagree by more than the larger of 1.5 bins and 8 percent, the shared spacing wins.

spacingOfMaxima returns the largest spacing that fits, because it starts by dividing the strongest frequency by 1 and stops at the first divisor where the other maxima are whole multiples. That is the right rule for the maxima it sees. It cannot tell, however, whether those maxima are harmonics 1, 2 and 3 or harmonics 2, 4 and 6, since both sets are consecutive multiples of something. In the second case the result is twice the real spacing, and nothing later in this step can reduce it.

Take a tone with harmonics every 10.1 bins whose even harmonics are the strongest, in the order 2, 4, 6. The strongest maxima sit at 20.2, 40.4 and 60.6, in bins 20, 40 and 60. The first candidate is 20.2, the others are 2 and 3 times that, and the weighted fit is 282.8 / 14 = 20.2. The whole-bin value k is probably 20 here. The difference of 0.2 is below the limit of about 1.6 bins, so spacing stays 20, although the odd harmonics at 10.1, 30.3 and 50.5 may be only 6 dB weaker.

The existing comment already says that a wrong spacing makes a shift lose or gain whole harmonics when it reads the envelope between them. A doubled spacing probably makes the closed envelope fall off too slowly, so that it covers the odd harmonics. The evidence against it is already in the summed power; the present code just does not look below the third maximum.

The obvious alternative is to pass more maxima to spacingOfMaxima and require all of them to fit. That would be worse for ordinary input. A single stray maximum would reject every candidate until the spacing fell below 3 bins, the function would return 0, and the correction that works today would be lost. I therefore keep the three strongest maxima as the basis and let the weaker ones do one thing only: divide the fitted spacing.

The division is a separate function, dividedSpacing. It walks the local maxima above the same hundredth of the top power, using the kernel table's nextLocalMaximum, and collects those that are not multiples of the fitted spacing. It then tries a half, a third and a quarter. The first part of which every collected maximum is a multiple is the answer; otherwise the fitted spacing comes back unchanged.

Requiring every collected maximum to agree is deliberately strict. I also want at least as many of them as the divisor: two for a half, three for a third and four for a quarter. A finer comb meets more positions by accident, so it should need more evidence. Taking the smallest divisor first matters too, because any maximum on a multiple of the half also lies on a multiple of the quarter.

The tolerance needs some care. Today it is 0.35 bins times one plus the multiple over first, which scales the strongest maximum's error to the multiple being tested. After the weighted fit the spacing is better known than that: its error is a maximum's error over the root of the summed squared multiples. I call that root the reach and return it with the spacing in SpacingFit. With first as the reach, the shared helper evaluates the same expression as today, so the fit of the strongest maxima does not move.

For a part of the spacing, the multiples are larger by the divisor while the error of one multiple is smaller by the same divisor, so the reach is multiplied by it. The helper also keeps the present condition that the tolerance must be below a quarter of the spacing. The walk stops where the tolerance reaches an eighth of the fitted spacing, which is a quarter of its half. Above that position a multiple of the half can no longer be recognised reliably.

With the new code the example goes differently. The fit is 20.2 with a reach of about 3.74. The maxima at 10.1, 30.3 and 50.5 are each 10.1 bins from the nearest multiple, so all three are collected. Half the spacing is 10.1, and they are its multiples 1, 3 and 5, well within tolerances of roughly 0.40 to 0.58 bins. The shared spacing becomes 10.1, it differs from 20 by 9.9, and spacing takes it.

If the same tone had weaker maxima at 10.1, 30.3 and a stray at 26.0, the stray would be 4.3 bins from the nearest multiple of 10.1, so the half fails. The third fails as well, since 10.1 lies halfway between two multiples of 6.73, and three maxima are too few for a quarter. The result stays 20, as today. An ordinary tone with harmonics 1, 2 and 3 strongest has nothing between the multiples, so its result does not change either.

Small spacings need a limit. The present floor of 3 bins for a fitted spacing should hold for the parts too, so a fit below 6 bins returns before any search, and the divisor loop stops once a part falls under 3. A maximum far below the first multiple, such as low rumble, counts as lying between multiples and usually blocks the division, which errs towards the present behaviour.

This runs on the audio path, where process promises never to allocate, so the collected frequencies go into a fixed array of sixteen floats. When it is full the walk ends and the sixteen lowest decide. That also bounds the logarithms spent on a noisy spectrum, where most maxima miss the multiples and fill the array early. The search is skipped entirely when the strongest maxima share no spacing.

Tests can read the smoothed result through harmonicSpacing(). They should pin a steady tone with strong even harmonics settling near the real spacing, and the same for every third harmonic with enough weaker ones present. They should also pin that a plain harmonic tone gives the value it gives now, and that one inharmonic partial between the strong ones leaves the wider spacing in place. Because baseSum and baseWeight move by a quarter per block, a test that changes sounds midway has to allow several blocks.

@@ -14,6 +14,13 @@
 
 namespace
 {
+/** How far, in bins, a maximum's refined frequency may lie from that of its harmonic. */
+constexpr float maximumError = 0.35f;
+/** The smallest harmonic spacing, in bins, that is taken from refined frequencies. */
+constexpr float leastSpacing = 3.0f;
+/** Maxima below this part of the largest one's power are left out when a spacing is fitted. */
+constexpr double leastPower = 0.01;
+
 /** Frequency of the maximum at bin b (≥ 1, below the top bin) in bins from the bottom edge of
     bin 0, from a parabola through the logarithms of its power and its neighbours' powers
     (a harmonic's lobe is close to a parabola there, so this is good to a fraction of a bin). */
@@ -26,10 +33,37 @@
     return static_cast<float>(b) + 0.5f + offset;
 }
 
+/** A harmonic spacing in bins (0 when there is none) and its reach, the root of the summed
+    squares of the multiples it was fitted to: the spacing's own error is that of one maximum
+    divided by the reach. */
+struct SpacingFit
+{
+    float spacing = 0.0f;
+    float reach = 1.0f;
+};
+
+/** How far, in bins, a maximum may lie from the given multiple of a spacing: a third of a bin
+    for the maximum itself, and the spacing's own error scaled to this multiple. */
+float toleranceAt(float multiple, float reach) noexcept
+{
+    return maximumError * (1.0f + multiple / reach);
+}
+
+/** Which multiple of `spacing` a maximum at frequency `at` is, or 0 when it is none within the
+    tolerance, or when the tolerance is too wide for the spacing to tell. */
+float multipleAt(float at, float spacing, float reach) noexcept
+{
+    const float multiple = std::round(at / spacing);
+    const float tolerance = toleranceAt(multiple, reach);
+    const bool fits =
+        multiple >= 1.0f && std::abs(at - multiple * spacing) <= tolerance && tolerance < 0.25f * spacing;
+    return fits ? multiple : 0.0f;
+}
+
 /** The largest spacing of which the maxima at `peaks` (the first the strongest) are whole
     multiples, each within what its refined frequency and the spacing's own error allow,
-    or 0 when none of at least three bins fits. */
-float spacingOfMaxima(const float* power, const int* peaks, int count) noexcept
+    or a spacing of 0 when none of at least three bins fits. */
+SpacingFit spacingOfMaxima(const float* power, const int* peaks, int count) noexcept
 {
     float at[3];
     for (int i = 0; i < count; ++i)
@@ -37,23 +71,63 @@
     for (int first = 1;; ++first)
     {
         const float spacing = at[0] / static_cast<float>(first);
-        if (spacing < 3.0f)
-            return 0.0f;
+        if (spacing < leastSpacing)
+            return {};
         float weighted = at[0] * static_cast<float>(first);
         float norm = static_cast<float>(first * first);
         bool fits = true;
         for (int i = 1; i < count && fits; ++i)
         {
-            const float multiple = std::round(at[i] / spacing);
-            // A third of a bin at each maximum, and the first one's error scaled to this multiple.
-            const float tolerance = 0.35f * (1.0f + multiple / static_cast<float>(first));
-            fits = multiple >= 1.0f && std::abs(at[i] - multiple * spacing) <= tolerance && tolerance < 0.25f * spacing;
+            const float multiple = multipleAt(at[i], spacing, static_cast<float>(first));
+            fits = multiple > 0.0f;
             weighted += at[i] * multiple;
             norm += multiple * multiple;
         }
         if (fits)
-            return weighted / norm;
-    }
+            return {weighted / norm, std::sqrt(norm)};
+    }
+}
+
+/** The fitted spacing, or a half, a third or a quarter of it where the weaker maxima show that
+    the strongest ones are only every second, third or fourth harmonic. A part is taken when
+    every maximum found away from the fitted spacing's multiples is a multiple of the part, and
+    when there are at least as many of them as the divisor, since a finer comb meets more stray
+    maxima by chance. Reads the maxima above `threshold` in bins 1 to end − 1. */
+float dividedSpacing(const wyvel::kernels::Table& kernels, const float* power, int end, float threshold,
+                     SpacingFit fit) noexcept
+{
+    constexpr int largestDivisor = 4;
+    constexpr int capacity = 16;
+    if (fit.spacing < 2.0f * leastSpacing)
+        return fit.spacing;
+
+    // The lowest maxima that lie between the multiples. The search ends where the spacing's own
+    // error no longer lets a multiple of its half be told from its surroundings.
+    float between[capacity];
+    int count = 0;
+    const auto next = [&](int from) { return kernels.nextLocalMaximum(power, from, end, threshold); };
+    for (int b = next(1); b < end && count < capacity; b = next(b + 1))
+    {
+        const float at = refinedFrequency(power, b);
+        if (toleranceAt(at / fit.spacing, fit.reach) >= 0.125f * fit.spacing)
+            break;
+        if (!(multipleAt(at, fit.spacing, fit.reach) > 0.0f))
+            between[count++] = at;
+    }
+
+    // The smallest divisor first: multiples of a half are multiples of a quarter as well.
+    for (int divisor = 2; divisor <= largestDivisor && count >= divisor; ++divisor)
+    {
+        const auto parts = static_cast<float>(divisor);
+        const float part = fit.spacing / parts;
+        if (part < leastSpacing)
+            break;
+        // The part's own error is smaller than the spacing's by the divisor.
+        const float reach = fit.reach * parts;
+        if (std::all_of(between, between + count, [&](float at) { return multipleAt(at, part, reach) > 0.0f; }))
+            return part;
+    }
+    return fit.spacing;
 }
 } // namespace
 
@@ -78,7 +152,7 @@
         sum = env;
     }
 
-    // F1: the three largest local maxima give the harmonic spacing.
+    // F1: the three largest local maxima give the harmonic spacing, which weaker ones may divide.
     int a1 = 0, a2 = 0, a3 = 0;
     findLargestMaxima(sum, a1, a2, a3);
     const float top = sum[a1];
@@ -102,18 +176,25 @@
     // too large one lets a formant's skirt cover the weaker harmonics beside it; a shift that
     // reads the envelope between the harmonics (an octave down reads it halfway) then loses
     // or gains whole harmonics. Where the spacing that the maxima's refined frequencies share
-    // disagrees with k, it is taken instead.
+    // disagrees with k, it is taken instead. The shared spacing is itself a multiple of the true
+    // one when the strongest maxima are, say, all even harmonics; the weaker maxima between its
+    // multiples show that, and divide it before the comparison.
     float spacing = static_cast<float>(k);
     int peaks[3] = {a1, 0, 0};
     int count = 1;
     for (const int other : {a2, a3})
-        if (other > 0 && other != a1 && static_cast<double>(sum[other]) > 0.01 * static_cast<double>(top))
+        if (other > 0 && other != a1 && static_cast<double>(sum[other]) > leastPower * static_cast<double>(top))
             peaks[count++] = other;
     if (a1 > 0 && count > 1)
     {
-        const float shared = spacingOfMaxima(sum, peaks, count);
-        if (shared > 0.0f && std::abs(shared - spacing) > std::max(1.5f, 0.08f * shared))
-            spacing = shared;
+        const SpacingFit fit = spacingOfMaxima(sum, peaks, count);
+        if (fit.spacing > 0.0f)
+        {
+            const auto threshold = static_cast<float>(leastPower * static_cast<double>(top));
+            const float shared = dividedSpacing(*kernelTable, sum, bands - 1, threshold, fit);
+            if (std::abs(shared - spacing) > std::max(1.5f, 0.08f * shared))
+                spacing = shared;
+        }
     }
     baseSum += (spacing * top - baseSum) * 0.25f;
     baseWeight += (top - baseWeight) * 0.25f;
